Let people look at a cartography file before importing it. Today the tool has one course: when the comparison with the database gives no warnings, the new cartography is stored straight away. The help asks for LAYER:FIELD, yet the tool never shows which layers and fields a file holds. We want `--check`, which reads and compares as an import does, reports whether the import could go ahead and stores nothing, and `--list-layers`, which shows the file's layers with values ready for the level options and works without settings or a database. Ordinary imports must behave as before.

The last part of `main` shows the need. Once `advertencias()` is empty, or the warnings are accepted, control goes straight to `Informe informe("storing")` and `importacion.guardar(&informe)`. A run without `--accept-warnings` therefore works as a trial only when there happen to be warnings. A clean file is stored, and storing replaces the cartography that every map is drawn from. Somebody who wants to know whether a file is good has no safe way to ask.

The second half of the need is in the help text. `--districts` and the other level options take LAYER:FIELD, but the tool has no means of showing the names that a file really contains. A user has to open the file in another program first, or guess and read the errors. The import module already answers this question for the import dialog through `capasDelArchivo`, which gives each layer's name, its fields and its number of features. The command line simply does not ask.

I treat both as one feature, because they are the two steps of looking before importing: first find the right layer and field, then confirm that the whole file fits the database. Two options keep those steps apart, since their requirements differ. The check needs the database for comparing keys, while the listing needs only the file.

For `--check` I keep the whole existing path and stop just before storing. The contract of `preparar` is that it reads, checks and compares but changes nothing, and that `guardar` does all the replacing in one transaction. Returning between the two is therefore enough. I could run `guardar` and roll it back instead, but the class offers no such mode, and that would put load on the server for little extra certainty.

The exit status of a check should predict that of the import. With unaccepted warnings it is 1, because the import would stop there too. With none, or with `--accept-warnings` given, it is 0. A script can then run the same command line with and without `--check`. The one thing a check cannot promise is that the server will accept the storing later, and the header comment says only that the cartography could be stored.

The closing advice in the warnings branch needs a variant. Today it says "Run again with --accept-warnings to import all the same." After a check that would mislead, since repeating the command with `--check` still present imports nothing. In that mode the text says that the import needs `--accept-warnings` to go on. The ordinary import keeps its sentence exactly, because scripts may compare it.

For `--list-layers` the position in `main` matters. `leerConfiguracion` comes right after the arguments are validated, and it refuses settings that name no database account. A listing that ran after it would fail on a machine where the program is not set up, for no good reason. So I dispatch to `listarCapas` before the settings are read. That also means the function handles its own errors: `capasDelArchivo` raises `ErrorCartografia` for a file that is not a vector file, and `listarCapas` prints the message and returns 1.

The output should be usable as input. Each field is printed through `Origen::texto()`, which joins layer and field with a colon, so the text can be copied behind `--sections` or its siblings. `desdeTexto` takes what follows the last colon as the field, so a layer name with colons survives the round trip. A field name that itself holds a colon would not, but that is a limit of the existing syntax and not of the listing.

I also mark the fields that a level reads by default, comparing with `capaPredeterminada` and `campoPredeterminado` so that the names are not written a second time in this tool. The documented rule adds one case: with no layer of the default name, the sections come from the file's only layer. `marcaPredeterminada` receives whether the layer is the only one and applies that to `Nivel::Secciones`. The comparison is exact. If `preparar` matches names without regard to case, a default could go unmarked, which still has to be checked, though only the hint would suffer.

Take a GeoPackage `limites.gpkg` with a layer `secciones` of 120 features and the fields `seccion` and `municipio`. Today `limites.gpkg --list-layers` is not among the options the parser knows, and probably ends as a bad argument with status 2. Afterwards it prints `secciones: 120 features`, then `secciones:seccion  (default of Secciones)` and `secciones:municipio`, each indented by two spaces, and returns 0. The second field gets no mark, because the default field of the sections is `seccion`.

Take the same file with keys that all match and no repairs, imported into `ZORKAL10`. Today a plain run reaches `guardar` and reports that the cartography was stored, and it still does so afterwards. With `--check` the new lines print `limites.gpkg can be imported into ZORKAL10.` and a second sentence saying that nothing was changed, then return 0 without creating the "storing" progress. If there were accepted warnings, the first sentence would also say `with --accept-warnings`.

Combinations need a decision. `--list-layers` beside `--check`, `--accept-warnings` or a level option has no sensible meaning, and silently ignoring the other option could let somebody believe that a check had passed. I make that a usage error with status 2, through the same `uso` function as the missing file. The test runs after the whole argument loop, so the order of the options does not matter. `--check` together with level options is fine, since checking a particular layer is exactly its use.

Several comments and texts have to follow. The header's usage and exit codes describe only an import, the comment on `kUso` ties status 1 to a failed import, and the help shown by usage errors and `--help` must present both forms. I state in the help that the check compares with the database and that the listing does without it, because that difference decides which option somebody can use on a given machine.

A test should pin down that a clean file with `--check` returns 0 and leaves the cartography tables as they were, and that a file with an unknown key returns 1 with `--check` alone and 0 with `--accept-warnings` added. For the listing it should run with no database account configured, expect 0, and feed a printed LAYER:FIELD back through `--sections`. It should also expect 1 for a file that is not a vector file and 2 for `--list-layers` combined with `--check`. Finally, a plain import should still store and print its present text.

@@ -3,9 +3,15 @@
 // main window does (maps/ImportacionCartografia.h):
 //
 //   importar_cartografia FILE [--sections LAYER:FIELD] [--municipalities LAYER:FIELD]
-//                        [--districts LAYER:FIELD] [--accept-warnings]
+//                        [--districts LAYER:FIELD] [--accept-warnings] [--check]
+//   importar_cartografia FILE --list-layers
 //
-// Exit code 0 when the new cartography was stored, 1 when it was not (bad
+// --check reads the file and compares it with the database as an import does,
+// and stops before storing. --list-layers shows the layers and fields of the
+// file; it needs neither the settings nor the database.
+//
+// Exit code 0 when the new cartography was stored (with --check: when it could
+// be; with --list-layers: when the layers were listed), 1 when it was not (bad
 // input, differences with the database not accepted, a server error: the
 // previous cartography stays), 2 for bad arguments.
 
@@ -23,18 +29,21 @@
 
 namespace {
 
-// Bad arguments exit with status 2, kept apart from the status 1 that main returns when an import
-// fails.
+// Bad arguments exit with status 2, kept apart from the status 1 of an import, a check or a
+// listing that fails.
 constexpr int kUso = 2;
 
 // The help text is shared by usage errors and --help.
 const char* const kAyuda =
     "usage: scripts/import-cartography FILE [--sections LAYER:FIELD] [--municipalities LAYER:FIELD]\n"
-    "                                  [--districts LAYER:FIELD] [--accept-warnings]\n"
+    "                                  [--districts LAYER:FIELD] [--accept-warnings] [--check]\n"
+    "       scripts/import-cartography FILE --list-layers\n"
     "FILE: any vector file GDAL reads (Shapefile, GeoPackage, GeoJSON, KML...) in a known coordinate system.\n"
     "Left out, a level is read from the layer secciones:seccion, municipios:municipio, distritos:distrito;\n"
     "the sections from a file's only layer; municipalities and districts missing are dissolved from the sections.\n"
-    "--accept-warnings: import even when the keys differ from the database's or geometries were repaired.\n";
+    "--accept-warnings: import even when the keys differ from the database's or geometries were repaired.\n"
+    "--check: read the file and compare it with the database as an import does, but store nothing.\n"
+    "--list-layers: show the layers of the file and the LAYER:FIELD of their fields; needs no database.\n";
 
 // Prints the reason and the help to stderr and returns the status, so main can just `return
 // uso(...)`.
@@ -72,6 +81,40 @@
     int ultimo_ = -1;
 };
 
+// The note beside a field that a level reads when no option names another; empty for the other
+// fields. `unica`: the layer is the file's only one, which gives the sections whatever its name.
+QString marcaPredeterminada(const QString& capa, const QString& campo, bool unica) {
+    for (Nivel n : kTodosLosNiveles) {
+        const bool suya = capa == capaPredeterminada(n) || (unica && n == Nivel::Secciones);
+        if (suya && campo == campoPredeterminado(n)) {
+            return QStringLiteral("  (default of %1)").arg(nombreNivel(n));
+        }
+    }
+    return QString();
+}
+
+// Prints the layers of the file and, under each, its fields written as the level options take
+// them. Returns the exit status.
+int listarCapas(const QString& archivo) {
+    try {
+        const QVector<CapaArchivo> capas = capasDelArchivo(archivo);
+        const bool unica = capas.size() == 1;
+        for (const CapaArchivo& capa : capas) {
+            std::printf("%s: %lld features\n", qPrintable(capa.nombre), qlonglong(capa.elementos));
+            if (capa.campos.isEmpty()) std::printf("  (no fields)\n");
+            for (const QString& campo : capa.campos) {
+                const Origen origen{capa.nombre, campo, false};
+                std::printf("  %s%s\n", qPrintable(origen.texto()),
+                            qPrintable(marcaPredeterminada(capa.nombre, campo, unica)));
+            }
+        }
+        return 0;
+    } catch (const ErrorAplicacion& e) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(e.mensaje()));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +123,8 @@
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
     Pedido pedido;
     bool aceptar = false;
+    bool comprobar = false;
+    bool listar = false;
     const QStringList opciones{QStringLiteral("--sections"), QStringLiteral("--municipalities"),
                                QStringLiteral("--districts")};
     for (int i = 0; i < argumentos.size(); ++i) {
@@ -90,6 +135,10 @@
         }
         if (a == QLatin1String("--accept-warnings")) {
             aceptar = true;
+        } else if (a == QLatin1String("--check")) {
+            comprobar = true;
+        } else if (a == QLatin1String("--list-layers")) {
+            listar = true;
         } else if (const int nivel = int(opciones.indexOf(a.section(QLatin1Char('='), 0, 0))); nivel >= 0) {
             QString valor = a.section(QLatin1Char('='), 1);
             if (!a.contains(QLatin1Char('='))) {
@@ -109,6 +158,15 @@
         }
     }
     if (pedido.archivo.isEmpty()) return uso(QStringLiteral("the file is missing"));
+    if (listar) {
+        // The options of an import mean nothing here. They are refused rather than ignored, so
+        // that nobody takes a listing for a check that passed.
+        bool otras = aceptar || comprobar;
+        for (const Origen& o : pedido.origenes) otras = otras || o.dado();
+        if (otras) return uso(QStringLiteral("--list-layers takes the file alone"));
+        // Before the settings are read: the listing works where no database is set up.
+        return listarCapas(pedido.archivo);
+    }
 
     const Configuracion configuracion = leerConfiguracion();
     TDatos datos(configuracion.conexion);
@@ -134,9 +192,20 @@
         if (!importacion.advertencias().isEmpty()) {
             std::fprintf(aceptar ? stdout : stderr, "%s\n", qPrintable(importacion.advertencias()));
             if (!aceptar) {
-                std::fprintf(stderr, "Nothing was changed. Run again with --accept-warnings to import all the same.\n");
+                // Running a check again would not import, so it gets a text of its own.
+                std::fprintf(stderr, "%s\n",
+                             comprobar ? "Nothing was changed. The import needs --accept-warnings to go on."
+                                       : "Nothing was changed. Run again with --accept-warnings to import all the same.");
                 return 1;
             }
+        }
+        if (comprobar) {
+            // Any warnings have been accepted by now, so the import would go on to store.
+            std::printf("%s can be imported into %s%s.\n"
+                        "Nothing was changed: --check stops before storing.\n",
+                        qPrintable(pedido.archivo), qPrintable(configuracion.conexion.baseDatos),
+                        importacion.advertencias().isEmpty() ? "" : " with --accept-warnings");
+            return 0;
         }
         Informe informe("storing");
         // Storing happens only once there are no warnings or they have been accepted.
